The shapes dialogs know nothing of the document they serve. Open Shapes and Save Shapes As start wherever the dialog opened last, and the save dialog has an empty name field, even when the picture or the shapes already have a file. Annotating a series of pictures therefore means finding the folder and typing a name each time.

Both dialogs should start beside the shapes file in use, or else beside the picture. Saving should suggest the current shapes file name, or else one matching the picture. Opening should preselect the picture's matching shapes file when it exists and no shapes file is in use.

Both dialog requests are almost empty today. In OpenShapesItemClick the FileDialogSpec gets its filter and mustExist. In SaveShapesAsItemClick it gets the filter, the default suffix "shp" and confirmOverwrite. Neither function sets folder or fileName, and FileDialogSpec defines an empty folder as "where it opened last". The dialog therefore opens in a place that has nothing to do with the document, and the save dialog suggests no name.

The document already holds what is needed. Document has FileName for the picture and ShapeFileName for the shapes, and both are public members that these commands can read. The missing step is turning the two paths into a start folder and a suggested name. This matters beyond the menu items, because the browser, image, settings and main window code all call AskSaveShapes before they go on. A user who answers Yes there with no shapes file yet ends up in this same save dialog, probably once per picture while working through a folder.

I take the folder from ShapeFileName first and from FileName second. The shapes file is the more specific fact: someone who keeps shapes apart from pictures has already shown where they belong. A folder counts only if pathKind reports PathKind::Folder for it. If neither file gives an existing folder, the request keeps an empty folder and the dialog opens where it opened last, exactly as now.

For the save name, the current shapes file name wins, and otherwise the picture's base name gets the shapes suffix. I use completeBaseName, so "trip.day1.jpg" becomes "trip.day1.shp" and not "trip.shp". Appending to the full picture name would keep "cat.jpg" and "cat.png" apart, but it gives names like "cat.jpg.shp" that nobody would type. When two pictures do share a base name, confirmOverwrite is still set, so the user is asked before an existing file is replaced.

Take a picture at /photos/cat.jpg with drawn shapes and no shapes file. Under the present lines the save request has an empty folder and an empty fileName. Under the new ones, provided /photos exists, it carries folder "/photos" and fileName "cat.shp", so the user can simply confirm. The open dialog for the same document also starts in "/photos", and it preselects "cat.shp" if that file is there.

The open dialog needs a different rule for the name. When a shapes file is already in use, the user is most likely after another one, so I suggest no name and only set the folder. When none is in use, I suggest the name made from the picture, but only after pathKind confirms that it is a file. The request has mustExist set, so presetting a missing file would lead straight to a refusal. The start is worked out after the AskSaveShapes check. If that question leads to a save under a new name, the open dialog already follows the new ShapeFileName.

The filter needs care on the save side. The first filter entry shows *.shp, but a shapes file opened through "All Files" can have any extension. If ShapeFileName is /work/marks.dat, the request now suggests "marks.dat" in "/work", and with the first filter selected the dialog would hide the very file it names. I therefore set filterIndex to 2, which is "All Files", whenever the suggested name does not end in the shapes suffix. The comparison ignores case, so "MARKS.SHP" keeps the first filter. This ties a constant to the order of the entries in filter(), so that function gets a comment saying so.

SaveShapesItemClick already falls back to SaveShapesAsItemClick when hasShapeFile is false, and that should now work better without any change in its logic. A document whose ShapeFileName points to a deleted file still has a usable name, and often a usable folder. The dialog then suggests the old name in the old folder, and if that folder is gone too, it suggests the old name beside the picture. I add a comment there, because this outcome is not obvious from the condition alone.

Paths need some care because the program keeps undecodable bytes in file names as lone surrogates. Every existence test therefore goes through pathKind and not through QFileInfo::exists or QDir::exists, since Qt's own file calls cannot name such files. I use QFileInfo and QDir only to split and join strings, which does not touch the disk. How the dialog host displays such a name is its own affair and still has to be checked.

I considered filling the requests inline in the two functions. Both need the same folder rule and the same name derived from the picture, so that would duplicate the logic or tangle the command code. Private members would need a header change that brings nothing, since the rules depend only on a const Document. File-local functions just above the commands that use them fit better. The suffix becomes a shared constant, so the default suffix and the suggested name cannot drift apart.

What the commands do with the chosen file is unaffected. The result of the dialog is still checked for a cancel, and a save still goes through saveTo. The default suffix has the same value as before. The only difference for callers is in the request the host receives: folder and fileName may be filled, and filterIndex may be 2 when saving.

Tests can pin this down with a scripted UiHost that keeps the requests. They should cover a picture with no shapes file, a shapes file in another folder than the picture, a deleted shapes file, and a shapes file whose folder is gone. They should also check that a document with neither file gives an empty folder and name. For opening, the matching file should be suggested only when it exists and ShapeFileName is empty. For saving, "marks.dat" should give filterIndex 2, while "cat.shp" leaves it at 1.

@@ -11,9 +11,12 @@
 #include "undo/UndoHistory.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 QString ShapeFileCommands::filter()
 {
+    // AllFilesIndex follows the order of the entries.
     return tr("Shapes (*.shp)|*.shp|All Files (*.*)|*.*");
 }
 
@@ -48,6 +51,63 @@
     return answer == UiHost::Answer::Yes && !SaveShapesItemClick();
 }
 
+namespace {
+
+const QLatin1String ShapesSuffix("shp");
+// The place of "All Files" in ShapeFileCommands::filter(), counted from 1.
+constexpr int AllFilesIndex = 2;
+
+// The folder the file is in; empty when there is no file name or the folder is gone.
+QString existingFolderOf(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QString folder = QFileInfo(fileName).path();
+    return pathKind(folder) == PathKind::Folder ? folder : QString();
+}
+
+// Where the shapes dialogs open: beside the shapes file, else beside the picture, else (empty)
+// where the dialog opened last.
+QString startFolder(const Document& doc)
+{
+    const QString folder = existingFolderOf(doc.ShapeFileName);
+    return folder.isEmpty() ? existingFolderOf(doc.FileName) : folder;
+}
+
+// The shapes file name that goes with the picture: "photo.shp" for "photo.jpg"; empty for a
+// picture without a file.
+QString nameAfterPicture(const Document& doc)
+{
+    if (doc.FileName.isEmpty())
+        return {};
+    return QFileInfo(doc.FileName).completeBaseName() + QLatin1Char('.') + ShapesSuffix;
+}
+
+void startOpenDialog(FileDialogSpec& request, const Document& doc)
+{
+    request.folder = startFolder(doc);
+    // With a shapes file in use another one is wanted, so no name is suggested.
+    if (!doc.ShapeFileName.isEmpty() || request.folder.isEmpty())
+        return;
+    const QString name = nameAfterPicture(doc);
+    if (pathKind(QDir(request.folder).filePath(name)) == PathKind::File)
+        request.fileName = name;
+}
+
+void startSaveDialog(FileDialogSpec& request, const Document& doc)
+{
+    request.folder = startFolder(doc);
+    request.fileName = doc.ShapeFileName.isEmpty() ? nameAfterPicture(doc)
+                                                   : QFileInfo(doc.ShapeFileName).fileName();
+    if (request.fileName.isEmpty())
+        return;
+    // A file with another extension is listed only under "All Files".
+    if (QFileInfo(request.fileName).suffix().compare(ShapesSuffix, Qt::CaseInsensitive) != 0)
+        request.filterIndex = AllFilesIndex;
+}
+
+} // namespace
+
 void ShapeFileCommands::OpenShapesItemClick()
 {
     // Opening replaces the shapes like every other action that discards them, so it asks too.
@@ -56,6 +116,7 @@
     FileDialogSpec request;
     request.filter = filter();
     request.mustExist = true;
+    startOpenDialog(request, doc_);
     const auto file = context_.host().openFileName(request);
     if (!file)
         return;
@@ -77,6 +138,8 @@
 
 bool ShapeFileCommands::SaveShapesItemClick()
 {
+    // When the shapes file is gone, the dialog still suggests its name, and its folder if that
+    // is left.
     if (!hasShapeFile())
         return SaveShapesAsItemClick();
     return saveTo(doc_.ShapeFileName);
@@ -86,7 +149,8 @@
 {
     FileDialogSpec request;
     request.filter = filter();
-    request.defaultSuffix = QStringLiteral("shp");
+    request.defaultSuffix = ShapesSuffix;
+    startSaveDialog(request, doc_);
     request.confirmOverwrite = true;
     const auto file = context_.host().saveFileName(request);
     if (!file || !saveTo(*file))
